The code that gives a new file the old file's rights is harder to check than it should be. CopyRights spells out the comparison of owner and group twice, once negated, and mixes it with the status calls. The attribute copy looks up whether the new file has a name and then reads the value anyway, and the splitting of the name list handles a missing terminator as a special case. Please simplify these parts so that each rule is stated once, and keep the order of the steps and what CopyRights promises its caller.

CopyRights decides whether a new file may take an old file's place, so I want to be able to read it and see that it is right. Today its body holds four concerns at once: it reads the new file's status, changes the owner if needed, copies attributes and mode, and verifies the outcome. The single variable made carries the status before the changes and, after a second fstat tucked into the end of a long condition, the status after them. A reader has to notice that reuse to understand the final return.

The comparison of owner and group is the plainest duplication. The first time it is written as two inequalities joined by ||, and the second time as two equalities joined by &&. They are exact negations of each other, so they express one rule. I put that rule in sameOwner, and build giveOwner and hasOwnerAndMode on it. Each of the two has its own local status, so neither can read a stale one by accident.

With those helpers CopyRights becomes one chain: giveOwner, then copyAttributes, then fchmod, then hasOwnerAndMode. The && operator evaluates from left to right and stops at the first failure, which is what the early returns do now. The order matters. A change of owner may clear the set-id bits, and the comment above copyAttributes says that the group bits of the mode stand for the ACL's mask, so fchmod has to follow both. I keep the remark about the set-id bits next to the chain, because that is where someone might be tempted to reorder the calls.

In copyAttributes the loop over oldNames first reads the old value, then asks contains whether the new file has the name, and only then compares the values. The lookup adds nothing to the comparison. If the new file lacks the attribute, attribute(to, name) gives an empty optional, and at that point value is known to hold something, so the two are unequal and fsetxattr is called just as before. I can therefore drop the lookup and move the work for one name into copyAttribute.

That costs one additional read for a name that the new file does not have, which is negligible beside writing the attribute. There is also one narrow corner: if a name is absent from newNames but the read still returns the identical value, for instance because something sets it between the two calls, the new lines skip a write that the present lines make. The attribute is already exact then, so the promise to the caller holds. The comment about a security label moves along, since skipping an equal value is still deliberate.

Once that lookup is gone, contains has a single use left, in the loop that removes attributes which the old file lacks. I fold its std::find into that loop under the local name kept. I considered turning both name lists into sets, or reading both files into maps from name to value and comparing those. A map would read the values of attributes that are about to be removed, so an unreadable one could cause a new failure, and either container would change the order in which attributes are written. The vectors stay.

The splitting of the name list in attributeNames can also be shorter. The present loop searches for the NUL, takes a substring, and then needs a conditional for npos in case the last name has no terminator. A std::string always has a NUL after its last character, so constructing each name from c_str() + begin stops at the right place in both cases. The next start is the length of the name just added plus one. Without a final terminator, begin ends up one past the size, and the condition begin < list->size() ends the loop.

Take a list holding user.a and user.bc, each followed by a NUL, 15 bytes in total. The present loop finds terminators at 6 and 14, so begin goes from 0 to 7 to 15, and the names are user.a and user.bc. The new loop adds 6 + 1 and then 7 + 1, so begin takes the same values and the names are the same. If the last NUL is missing, the size is 14. The present loop sets begin to 14 through the npos branch, while the new one sets it to 15, and both stop with the same two names.

For the rights themselves, suppose the old file has user 1000, group 50 and mode 0100640, and the new file has user 1000, group 1000 and mode 0100600. The present condition sees different groups and calls fchown. In the new code sameOwner is false, so giveOwner calls fchown with the same arguments. Then fchmod gets 0640 in both versions, and the result is true if the final status matches. If the old mode is 0102750 and the system drops the set-group-id bit, the final status says 0100750 and both versions return false.

The caller in the file store passes the target's descriptor, the new file's descriptor and the old status, and tests only the boolean. The signature stays, so nothing has to change there. The include of algorithm is still needed for std::find.

A test should pin down the results rather than the helpers. It can give the old file two user attributes and the new file one that has to go, one with the same value and one with a different value, and then expect exactly the old file's attributes. Another case should set an unusual mode and check that it arrives unchanged. A change of owner probably needs special privileges, so that case may have to be limited to a second group which the test user belongs to.

@@ -12,6 +12,22 @@
 
 namespace tallimo {
 namespace {
+
+bool sameOwner(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Changes owner and group only where they differ.
+bool giveOwner(int to, const struct stat& old) {
+    struct stat made {};
+    return ::fstat(to, &made) == 0 && (sameOwner(made, old) || ::fchown(to, old.st_uid, old.st_gid) == 0);
+}
+
+// The system drops a set-id bit that the user may not give.
+bool hasOwnerAndMode(int to, const struct stat& old) {
+    struct stat made {};
+    return ::fstat(to, &made) == 0 && made.st_mode == old.st_mode && sameOwner(made, old);
+}
 
 // Asks twice, first for the size: for a list of names or for one value,
 // which another program may change in between (ERANGE: ask again).
@@ -43,10 +59,9 @@
         return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
     }
     std::vector<std::string> names;
-    for (std::size_t begin = 0; begin < list->size();) {
-        const std::size_t end = list->find('\0', begin);
-        names.push_back(list->substr(begin, end - begin));
-        begin = end == std::string::npos ? list->size() : end + 1;
+    // Each name ends with a NUL.
+    for (std::size_t begin = 0; begin < list->size(); begin += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + begin);
     }
     return names;
 }
@@ -57,8 +72,12 @@
     });
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A value the new file has already (a security label) is not set again,
+// which the system might refuse.
+bool copyAttribute(int from, int to, const std::string& name) {
+    const std::optional<std::string> value = attribute(from, name);
+    return value && (attribute(to, name) == value ||
+                     ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0);
 }
 
 // The ACL is one of the attributes (system.posix_acl_access); the group
@@ -70,21 +89,13 @@
         return false;
     }
     for (const std::string& name : *newNames) {
-        if (!contains(*oldNames, name) && ::fremovexattr(to, name.c_str()) != 0) {
+        const bool kept = std::find(oldNames->begin(), oldNames->end(), name) != oldNames->end();
+        if (!kept && ::fremovexattr(to, name.c_str()) != 0) {
             return false;
         }
     }
     for (const std::string& name : *oldNames) {
-        const std::optional<std::string> value = attribute(from, name);
-        if (!value) {
-            return false;
-        }
-        // A value the new file has already (a security label) is not set
-        // again, which the system might refuse.
-        if (contains(*newNames, name) && attribute(to, name) == value) {
-            continue;
-        }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (!copyAttribute(from, to, name)) {
             return false;
         }
     }
@@ -94,19 +105,10 @@
 } // namespace
 
 bool CopyRights(int from, int to, const struct stat& old) {
-    struct stat made {};
-    if (::fstat(to, &made) != 0) {
-        return false;
-    }
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0) {
-        return false;
-    }
-    // After the change of owner, which may clear the set-id bits.
-    if (!copyAttributes(from, to) || ::fchmod(to, old.st_mode & 07777) != 0 || ::fstat(to, &made) != 0) {
-        return false;
-    }
-    // The system drops a set-id bit that the user may not give.
-    return made.st_mode == old.st_mode && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    // The mode comes after the change of owner, which may clear the set-id
+    // bits.
+    return giveOwner(to, old) && copyAttributes(from, to) && ::fchmod(to, old.st_mode & 07777) == 0 &&
+           hasOwnerAndMode(to, old);
 }
 
 } // namespace tallimo
